A configuration can name FxTransformFilter and Fx3x3ConvolutionFilter, but their setter tables are empty, so it cannot give them a transform or a kernel, which is what they exist for.

Make both configurable by name. The transform should answer setScale:, setRotation:, setTranslation: and setIgnoreAspectRatio:, plus setBackgroundRed:, setBackgroundGreen:, setBackgroundBlue: and setBackgroundAlpha:. Its result must not depend on the order of the setters. The convolution should answer one setter per weight: setTopLeft:, setTop:, setTopRight:, setLeft:, setCenter:, setRight:, setBottomLeft:, setBottom: and setBottomRight:. With nothing set, both must behave as they do today.

fxRegisterStylizeFilters registers FxTransformFilter and Fx3x3ConvolutionFilter with an empty setter table, and the comment above the entries says that an empty table means no parameter can be set by name. For a filter without parameters that is correct. For these two it means that a configuration can create the filter but cannot tell it what to do.

The convolution filter shows the effect most clearly. A new one holds the identity kernel, which weighs only the centre pixel, so its output equals its input until someone calls setConvolutionKernel. A configuration has no way to make that call, so the filter costs a render pass and changes nothing. The transform filter probably starts from the identity transform in the same way, so naming it has no visible effect either.

The cause is the type of the arguments. A configuration value is either a number or a plat::Point, and FxFilterSetter accepts only member functions that take a float, an unsigned or a point. setConvolutionKernel takes a GPUMatrix3x3 and setAffineTransform takes a plat::AffineTransform, so neither can go into a table as it stands. The matrices have to arrive in parts.

One way would be to teach the registry a matrix value. That would extend the variant, the setter class and whatever reads the configuration, which is far more than these two filters need. Splitting the matrices into numbers and points works with the value kinds that exist already, and it keeps the work next to the filters' registration.

The split setters need a class to live in, because FxFilterSetter calls a member function on the result of a dynamic_cast. I use two subclasses in an unnamed namespace, FxNamedTransformFilter and FxNamedConvolutionFilter, and register them under the existing names. Whatever the registry makes is still an FxTransformFilter or an Fx3x3ConvolutionFilter, so code that casts to the public class keeps working. Only a check for the exact dynamic type would notice the difference, and I would search for one before merging. Filters constructed directly in code are not affected.

For the transform, I considered exposing the six raw numbers a, b, c, d, tx and ty. They map directly onto the struct, but a person writing a configuration would have to work out sines and cosines for a simple turn, and a half-written rotation would be a shear. Scale, rotation and translation are what people mean, and two of them fit a point naturally.

The order of the setters needs care. If each setter modified the current transform, the result would depend on the order in which the configuration is applied. AffineTransform::translated puts the new step first, so a scale of (0.5, 0.5) followed by a translation of (0.25, 0) would give tx = 0.125, while the opposite order would give tx = 0.25. I therefore store the three parts separately and rebuild the whole transform in updateTransform, always scaling first, then rotating, then translating.

With those two inputs, the new code builds a = d = 0.5 and tx = 0.25 in either order. Today the same configuration finds neither setScale: nor setTranslation: in the table, so no transform reaches the filter at all. Storing the parts also means that setting a value twice replaces it, so two calls with a rotation of 0.5 radians leave 0.5 radians, not 1.

setIgnoreAspectRatio: needs a conversion, because the filter's own setter takes a bool and the registry has no such kind. I accept an unsigned and treat any non-zero value as true. The registry drops the fraction and refuses negative numbers before the call, so 1 turns the option on, 0 and 0.5 both leave it off, and −1 is refused with the filter untouched.

The background belongs to this feature because a picture that is scaled down or moved no longer covers the whole frame. The uncovered part probably shows the filter's background colour, whose alpha is 0 by default. setBackgroundColorRed takes all four channels at once, so each of the four new setters passes its own channel together with the current values of the other three. A configuration that wants an opaque red margin has to set both the red and the alpha to 1.

For the convolution, each of the nine setters changes one weight of the current kernel and passes the whole kernel to setConvolutionKernel. This keeps a single path to the uniform, and convolutionKernel() always reports what the shader holds. Setting all nine uploads the matrix nine times, but that happens when the filter is configured, not per frame, so batching the writes would gain nothing worth the extra state.

Because the kernel builds on the identity, the centre weight is 1 until it is set. With setTop: at 1 and setCenter: at 0 the kernel becomes (0, 1, 0), (0, 0, 0), (0, 0, 0), which takes each pixel from the row above. Under the present table both names are unknown and the kernel stays the identity. With setTop: alone, the new kernel sums to 2 and the picture brightens. I do not normalise the weights, since edge kernels that sum to 0 are legitimate and setConvolutionKernel does not normalise either. A comment states the starting centre weight.

The emboss filter derives from the same convolution class, but its registration stays as it is. Its kernel is computed from one intensity, and letting a configuration overwrite single weights there would leave the intensity() getter out of step with the kernel. The header comment of the file gains a sentence on why these two names are bound to local subclasses, because otherwise the registration lines would look like a mistake.

Tests should create both filters through the registry and apply values through the table. For the transform, they should apply scale, rotation and translation in two different orders and compare affineTransform(), and confirm that a point is refused for setRotation:. For the convolution, they should set nine distinct weights and compare convolutionKernel() with the expected rows, which catches any swapped row or column. A freshly made filter of each kind, with nothing set, should still have the identity transform or kernel.

@@ -3,15 +3,66 @@
  * into a shader uniform as it is set, and the size-dependent ones receive the neighbour step in
  * setupFilterForSize. Group filters chain their member stages, route the group's input to the
  * first stage, take the output from the last, and forward setters to the member that owns the
- * parameter. fxRegisterStylizeFilters maps each filter's name to its setters.
+ * parameter. fxRegisterStylizeFilters maps each filter's name to its setters. The transform and
+ * convolution filters take whole matrices, which a configuration cannot give, so the ones made by
+ * name are local subclasses that take the same matrices in parts, one number or point at a time.
  */
 #include "src/pipeline/FxStylizeFilters.hpp"
 
+#include "platform/graphics/AffineTransform.hpp"
+#include "platform/graphics/Point.hpp"
 #include "src/pipeline/FxCatalogueShaders.hpp"
 #include "src/pipeline/FxFilterRegistry.hpp"
 #include "src/pipeline/FxLookShaders.hpp"
 #include "src/pipeline/FxOpenGLESContext.hpp"
 #include "src/pipeline/FxTransformFilter.hpp"
+
+namespace {
+
+// The transform filter as the registry makes it. The transform is given as a scale, a rotation
+// and a translation, kept apart so that the order they are set in makes no difference.
+class FxNamedTransformFilter : public FxTransformFilter {
+public:
+    void setScale(plat::Point scale);
+    // In radians, as AffineTransform::makeRotation takes it.
+    void setRotation(float angle);
+    // In the units of an AffineTransform's tx and ty.
+    void setTranslation(plat::Point translation);
+    // 0 for no, any other count for yes: a configuration has numbers but no booleans.
+    void setIgnoreAspectRatioFlag(unsigned flag);
+    // One channel of the background colour each; the other three stay.
+    void setBackgroundRed(float red);
+    void setBackgroundGreen(float green);
+    void setBackgroundBlue(float blue);
+    void setBackgroundAlpha(float alpha);
+
+private:
+    void updateTransform();
+
+    plat::Point m_scale { 1, 1 };
+    float m_rotation { 0 };
+    plat::Point m_translation { 0, 0 };
+};
+
+// The convolution filter as the registry makes it: one setter for each weight of the kernel, named
+// after the neighbour it weighs.
+class FxNamedConvolutionFilter : public Fx3x3ConvolutionFilter {
+public:
+    void setTopLeft(float weight) { setWeight(&GPUMatrix3x3::one, &GPUVector3::one, weight); }
+    void setTop(float weight) { setWeight(&GPUMatrix3x3::one, &GPUVector3::two, weight); }
+    void setTopRight(float weight) { setWeight(&GPUMatrix3x3::one, &GPUVector3::three, weight); }
+    void setLeft(float weight) { setWeight(&GPUMatrix3x3::two, &GPUVector3::one, weight); }
+    void setCenter(float weight) { setWeight(&GPUMatrix3x3::two, &GPUVector3::two, weight); }
+    void setRight(float weight) { setWeight(&GPUMatrix3x3::two, &GPUVector3::three, weight); }
+    void setBottomLeft(float weight) { setWeight(&GPUMatrix3x3::three, &GPUVector3::one, weight); }
+    void setBottom(float weight) { setWeight(&GPUMatrix3x3::three, &GPUVector3::two, weight); }
+    void setBottomRight(float weight) { setWeight(&GPUMatrix3x3::three, &GPUVector3::three, weight); }
+
+private:
+    void setWeight(GPUVector3 GPUMatrix3x3::*row, float GPUVector3::*column, float weight);
+};
+
+}
 
 FxToonFilter::FxToonFilter()
     : FxFilter(kFxNearbyTexelSamplingVertexShaderString, kFxToonFragmentShaderString)
@@ -103,6 +154,15 @@
     m_imageSize = filterFrameSize;
     setFloat(static_cast<float>(1.0 / filterFrameSize.width), "imageWidthFactor");
     setFloat(static_cast<float>(1.0 / filterFrameSize.height), "imageHeightFactor");
+}
+
+void FxNamedConvolutionFilter::setWeight(GPUVector3 GPUMatrix3x3::*row, float GPUVector3::*column, float weight)
+{
+    // The other eight weights stay. The kernel builds on the identity, so the centre weighs 1
+    // until it is set too.
+    GPUMatrix3x3 kernel = convolutionKernel();
+    (kernel.*row).*column = weight;
+    setConvolutionKernel(kernel);
 }
 
 FxEmbossFilter::FxEmbossFilter()
@@ -204,18 +264,89 @@
     setTerminalFilter(threshold);
 }
 
+void FxNamedTransformFilter::setScale(plat::Point scale)
+{
+    m_scale = scale;
+    updateTransform();
+}
+
+void FxNamedTransformFilter::setRotation(float angle)
+{
+    m_rotation = angle;
+    updateTransform();
+}
+
+void FxNamedTransformFilter::setTranslation(plat::Point translation)
+{
+    m_translation = translation;
+    updateTransform();
+}
+
+void FxNamedTransformFilter::updateTransform()
+{
+    // Always scale, then rotate, then translate: the translation is neither scaled nor turned,
+    // whichever part was set last.
+    setAffineTransform(plat::AffineTransform::makeScale(m_scale.x, m_scale.y)
+                           .concat(plat::AffineTransform::makeRotation(m_rotation))
+                           .concat(plat::AffineTransform::makeTranslation(m_translation.x, m_translation.y)));
+}
+
+void FxNamedTransformFilter::setIgnoreAspectRatioFlag(unsigned flag)
+{
+    setIgnoreAspectRatio(flag != 0);
+}
+
+void FxNamedTransformFilter::setBackgroundRed(float red)
+{
+    setBackgroundColorRed(red, m_backgroundColorGreen, m_backgroundColorBlue, m_backgroundColorAlpha);
+}
+
+void FxNamedTransformFilter::setBackgroundGreen(float green)
+{
+    setBackgroundColorRed(m_backgroundColorRed, green, m_backgroundColorBlue, m_backgroundColorAlpha);
+}
+
+void FxNamedTransformFilter::setBackgroundBlue(float blue)
+{
+    setBackgroundColorRed(m_backgroundColorRed, m_backgroundColorGreen, blue, m_backgroundColorAlpha);
+}
+
+void FxNamedTransformFilter::setBackgroundAlpha(float alpha)
+{
+    setBackgroundColorRed(m_backgroundColorRed, m_backgroundColorGreen, m_backgroundColorBlue, alpha);
+}
+
 void fxRegisterStylizeFilters(FxFilterRegistry& registry)
 {
     // Each entry maps a name to a parameter table of setter names, each ending in a colon, tied to
     // member functions; an empty table means no parameter can be set by name.
-    registry.add<FxTransformFilter>("FxTransformFilter", {});
+    // The transform is made as its local subclass, which takes the matrix in parts.
+    registry.add<FxNamedTransformFilter>("FxTransformFilter",
+        { { "setScale:", &FxNamedTransformFilter::setScale },
+            { "setRotation:", &FxNamedTransformFilter::setRotation },
+            { "setTranslation:", &FxNamedTransformFilter::setTranslation },
+            { "setIgnoreAspectRatio:", &FxNamedTransformFilter::setIgnoreAspectRatioFlag },
+            { "setBackgroundRed:", &FxNamedTransformFilter::setBackgroundRed },
+            { "setBackgroundGreen:", &FxNamedTransformFilter::setBackgroundGreen },
+            { "setBackgroundBlue:", &FxNamedTransformFilter::setBackgroundBlue },
+            { "setBackgroundAlpha:", &FxNamedTransformFilter::setBackgroundAlpha } });
     registry.add<FxToonFilter>("FxToonFilter",
         { { "setImageWidthFactor:", &FxToonFilter::setImageWidthFactor },
             { "setImageHeightFactor:", &FxToonFilter::setImageHeightFactor },
             { "setThreshold:", &FxToonFilter::setThreshold },
             { "setQuantizationLevels:", &FxToonFilter::setQuantizationLevels } });
     registry.add<FxSharpenFilter>("FxSharpenFilter", { { "setSharpness:", &FxSharpenFilter::setSharpness } });
-    registry.add<Fx3x3ConvolutionFilter>("Fx3x3ConvolutionFilter", {});
+    // Likewise a local subclass, with the kernel's weights row by row from the top left.
+    registry.add<FxNamedConvolutionFilter>("Fx3x3ConvolutionFilter",
+        { { "setTopLeft:", &FxNamedConvolutionFilter::setTopLeft },
+            { "setTop:", &FxNamedConvolutionFilter::setTop },
+            { "setTopRight:", &FxNamedConvolutionFilter::setTopRight },
+            { "setLeft:", &FxNamedConvolutionFilter::setLeft },
+            { "setCenter:", &FxNamedConvolutionFilter::setCenter },
+            { "setRight:", &FxNamedConvolutionFilter::setRight },
+            { "setBottomLeft:", &FxNamedConvolutionFilter::setBottomLeft },
+            { "setBottom:", &FxNamedConvolutionFilter::setBottom },
+            { "setBottomRight:", &FxNamedConvolutionFilter::setBottomRight } });
     registry.add<FxEmbossFilter>("FxEmbossFilter", { { "setIntensity:", &FxEmbossFilter::setIntensity } });
     registry.add<FxKuwaharaFilter>("FxKuwaharaFilter", { { "setRadius:", &FxKuwaharaFilter::setRadius } });
     registry.add<FxCrosshatchFilter>("FxCrosshatchFilter", {});
